The rules for mouse buttons and key state in the input code are written out several times. Which virtual key, MK_ flag and messages belong to a button is spread over two switches, two runs of per-button lines and an offset borrowed from the left button. The rule for the down and toggle bits exists in two identical copies, one for the host state and one for the retrieved state. State each button's facts in one place and the key-state rule once, so that the copies cannot drift apart. Messages, flags, key states and double clicks must stay exactly as they are.

What the code knows about a mouse button is scattered. `ButtonMessage` maps a `MouseButton` to its down and up messages, and `ButtonKey` maps it to its virtual key. `MouseKeyFlags` pairs the virtual key with its MK_ flag in three separate tests, and `NoteRetrievedInput` pairs the same two values again in three `note` calls. `PressMessage` gets the double-click message by adding `WM_LBUTTONDBLCLK - WM_LBUTTONDOWN` to whatever down message it was given. To check that one button is handled consistently, I have to read all five places.

The key-state rule has a similar problem. `UpdateAsyncKey` flips bit 0x01 when a key goes from up to down and then sets or clears bit 0x80. The `note` lambda in `NoteRetrievedInput` contains the same four statements, applied to `keyState` instead of `asyncKeyState`. Only the first copy explains why auto-repeat leaves the toggle bit alone. If someone corrected one copy and missed the other, `GetKeyState` and `GetAsyncKeyState` would follow different rules for the same key, and nothing would flag it.

There is a smaller inconsistency as well. `UpdateAsyncKey`, `GetKeyState` and `GetAsyncKeyState` mask the virtual key with 0xFF, while `AsyncDown` does not and carries a comment telling its callers to stay within 0 to 255. That is one table with two access conventions. A single accessor, `KeyEntry`, can do the masking for every read and write, and then that special requirement on `AsyncDown` callers disappears along with its comment.

For the buttons I want a small constant table, `kButtons`, with one `ButtonTraits` row per button. A row holds the enumerator, the virtual key, the MK_ flag and the three messages. `TraitsOf` returns the row for a `MouseButton`. `MouseKeyFlags` and `NoteRetrievedInput` loop over the rows, and `InjectMouseButton` and `PressMessage` use the row of the button in hand. The two switches then have nothing left to do and can go.

I considered keeping the switches and adding a third one for the MK_ flag. That would leave the offset arithmetic in place, each button would still be described in several functions, and the two loops would need some list of buttons anyway. I also considered deriving everything from the left button, because the messages advance by 3 from one button to the next. That does not extend to the flags: `MK_MBUTTON` is 0x0010, while `MK_LBUTTON` and `MK_RBUTTON` are 0x0001 and 0x0002. Spelling the values out is easier to verify than a formula that covers only some of them.

`TraitsOf` uses the enumerator's value as the index, so the row order matters. I don't want that to rest on a comment alone, so each row names its `MouseButton` and a `static_assert` compares every row with its index. Swapping two rows then fails to compile instead of sending right-button messages for the middle button. The assertion does not notice an enumerator that has no row, so anyone who extends `MouseButton` must extend the table too.

The old switches return 0 for a value outside the enumeration, and the table lookup has no such fallback. `MouseButton` has exactly three enumerators, Left, Right and Middle, and the table covers all three. The SDL backend passes a dereferenced `*button`, which is probably an optional that is filled only for buttons it recognises. I don't think a fallback that queues message 0 is worth keeping, since a valid argument can never reach it.

For the key state, `UpdateKey` takes the table as a parameter and contains the transition. `UpdateAsyncKey` stays as a one-line wrapper over `asyncKeyState`, because injection always means the host table and the name makes that plain where it is called. `NoteRetrievedInput` calls `UpdateKey` with `keyState`. The two tables must stay separate: one changes when input is injected and the other when messages are retrieved, and only the transition rule is common to them. The alias `KeyTable` names the array type they share, so I include `<array>` directly.

Take a first left press with every key up. Today `UpdateAsyncKey(VK_LBUTTON, true)` turns 0x00 into 0x81, `ButtonMessage` gives `WM_LBUTTONDOWN`, which is 0x0201, and `MouseKeyFlags` returns `MK_LBUTTON`, 0x0001. With the table, the row supplies `VK_LBUTTON` and 0x0201, `UpdateKey` performs the same step from 0x00 to 0x81, and the loop sets only the left flag. The release clears bit 0x80, which leaves 0x01, and the flags return to 0, also as they do now.

The double click is where the borrowed offset matters. For a second quick right press, `PressMessage` currently receives 0x0204 and adds 2, which gives 0x0206. The new code returns `doubleClickMessage` from the right button's row, which is `WM_RBUTTONDBLCLK`, also 0x0206. The middle button goes from 0x0207 to 0x0209 either way. The comparison with the last press still uses the down message, and the click record still stores it, so the window, time and distance conditions decide exactly as before.

On the retrieval side, take a mouse move whose wParam is `MK_LBUTTON | MK_SHIFT`, or 0x0005, arriving while all three button entries of `keyState` are 0x00. The existing calls set the left entry to 0x81 and leave right and middle at 0x00. The loop tests the same three flags in the same order and gives the same result, and `GetKeyState(VK_LBUTTON)` then answers 0x8001 as an `int16_t`. Shift is not taken from mouse messages today, and I keep it that way, because the table describes buttons and not modifiers.

`GetAsyncKeyState` can now ask `AsyncDown`, which masks its index through `KeyEntry`. It still reports only the held bit, so a key stored as 0x01 answers 0 and one stored as 0x81 answers 0x8000. `GetKeyState` still reports both bits. I give 0x80 and 0x01 the names `kKeyDown` and `kKeyToggled`, because the accessors and the transition would otherwise each repeat the bare numbers.

The order of work in `InjectMouseButton` has to survive. The key state must be updated before the message is built, otherwise a press would not carry its own flag. The target is still found after that update, and the message still starts as the plain down or up message, which `PressMessage` may replace only for a delivered press. Looking up the row first has no side effects, so it does not disturb that sequence.

No caller should see a difference, so tests should pin the present behaviour for all three buttons and not just the left one. I would check press, release and double-click messages per button with their MK_ flags, then the toggle bit over press, repeat, release and second press in both `GetKeyState` and the retrieved state. A move carrying `MK_MBUTTON` is also worth a case, because it takes the retrieval loop through the last row. Existing callers, such as the edit control testing `GetKeyState(VK_SHIFT) & 0x8000`, need no change.

@@ -2,6 +2,7 @@
 #include "platform/user/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/base/clock.h"
@@ -69,31 +70,70 @@
     return old;
 }
 
-void UpdateAsyncKey(int virtualKey, bool down) {
-    uint8_t& state = System().asyncKeyState[static_cast<size_t>(virtualKey & 0xFF)];
+// What tells one mouse button from another. A row's index is the value of its MouseButton, which
+// the static_assert below checks.
+struct ButtonTraits {
+    MouseButton button;
+    int virtualKey;
+    WPARAM keyFlag; // the MK_ bit that mouse messages carry while the button is held
+    UINT downMessage;
+    UINT upMessage;
+    UINT doubleClickMessage;
+};
+
+constexpr std::array kButtons{
+    ButtonTraits{MouseButton::Left, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    ButtonTraits{MouseButton::Right, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    ButtonTraits{MouseButton::Middle, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+static_assert([] {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        if (kButtons[i].button != static_cast<MouseButton>(i))
+            return false;
+    }
+    return true;
+}());
+
+const ButtonTraits& TraitsOf(MouseButton button) {
+    return kButtons[static_cast<size_t>(button)];
+}
+
+// The host's key state and the thread's have this one form and follow the same rule.
+using KeyTable = std::array<uint8_t, 256>;
+constexpr uint8_t kKeyDown = 0x80;
+constexpr uint8_t kKeyToggled = 0x01;
+
+uint8_t& KeyEntry(KeyTable& keys, int virtualKey) {
+    return keys[static_cast<size_t>(virtualKey & 0xFF)];
+}
+
+void UpdateKey(KeyTable& keys, int virtualKey, bool down) {
+    uint8_t& state = KeyEntry(keys, virtualKey);
     // The toggle bit flips only when the key goes from up to down, so auto-repeat leaves it alone.
     // From 0x00, press gives 0x81, repeat 0x81, release 0x01, the next press 0x80 and its release
     // 0x00.
-    if (down && !(state & 0x80))
-        state ^= 0x01;
-    state = static_cast<uint8_t>(down ? (state | 0x80) : (state & ~0x80));
+    if (down && !(state & kKeyDown))
+        state ^= kKeyToggled;
+    state = static_cast<uint8_t>(down ? (state | kKeyDown) : (state & ~kKeyDown));
+}
+
+void UpdateAsyncKey(int virtualKey, bool down) {
+    UpdateKey(System().asyncKeyState, virtualKey, down);
 }
 
 bool AsyncDown(int virtualKey) {
-    // The index isn't masked here, so callers must pass 0 to 255.
-    return (System().asyncKeyState[static_cast<size_t>(virtualKey)] & 0x80) != 0;
+    return (KeyEntry(System().asyncKeyState, virtualKey) & kKeyDown) != 0;
 }
 
 // Reads the host key state, so a button's own change must be stored before its message is built: a
 // left press then carries MK_LBUTTON and its release doesn't.
 WPARAM MouseKeyFlags() {
     WPARAM flags = 0;
-    if (AsyncDown(VK_LBUTTON))
-        flags |= MK_LBUTTON;
-    if (AsyncDown(VK_RBUTTON))
-        flags |= MK_RBUTTON;
-    if (AsyncDown(VK_MBUTTON))
-        flags |= MK_MBUTTON;
+    for (const ButtonTraits& traits : kButtons) {
+        if (AsyncDown(traits.virtualKey))
+            flags |= traits.keyFlag;
+    }
     if (AsyncDown(VK_SHIFT))
         flags |= MK_SHIFT;
     if (AsyncDown(VK_CONTROL))
@@ -140,40 +180,16 @@
     queue->PushInput(detail::QueuedInput{msg, target.deliver, target.hwnd});
 }
 
-UINT ButtonMessage(MouseButton button, bool down) {
-    switch (button) {
-    case MouseButton::Left:
-        return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case MouseButton::Right:
-        return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    case MouseButton::Middle:
-        return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    }
-    return 0;
-}
-
-int ButtonKey(MouseButton button) {
-    switch (button) {
-    case MouseButton::Left:
-        return VK_LBUTTON;
-    case MouseButton::Right:
-        return VK_RBUTTON;
-    case MouseButton::Middle:
-        return VK_MBUTTON;
-    }
-    return 0;
-}
-
 // A press becomes a double click when the class asks for them and the press repeats the last one
 // (same button, same window) within the display's double-click time and rectangle.
-UINT PressMessage(UINT downMessage, HWND target, POINT screenPoint, uint32_t time) {
+UINT PressMessage(const ButtonTraits& traits, HWND target, POINT screenPoint, uint32_t time) {
     detail::ClickRecord& last = System().lastClick;
     std::shared_ptr<Window> window = System().windows.Get(target);
     auto display = base::CurrentDisplay();
     bool wantsDoubleClicks = window && (window->windowClass->style & CS_DBLCLKS);
     // The limits are halved because the rectangle is centred on the first press: a width of 4
     // allows 2 pixels to either side.
-    bool repeats = last.downMessage == downMessage && last.hwnd == target &&
+    bool repeats = last.downMessage == traits.downMessage && last.hwnd == target &&
                    time - last.time <= display->doubleClickTimeMs &&
                    std::abs(screenPoint.x - last.pt.x) <= display->doubleClickWidth / 2 &&
                    std::abs(screenPoint.y - last.pt.y) <= display->doubleClickHeight / 2;
@@ -181,14 +197,12 @@
         // Forgetting the pair makes a third quick press count as a plain first press instead of a
         // second double click.
         last = detail::ClickRecord{};
-        // Down, up and double click follow each other in the same order for each button, so the
-        // left button's offset serves all three.
-        return downMessage + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN);
+        return traits.doubleClickMessage;
     }
     // Recorded even for classes without CS_DBLCLKS, so the record describes the latest press that
     // wasn't turned into a double click.
-    last = detail::ClickRecord{downMessage, target, time, screenPoint};
-    return downMessage;
+    last = detail::ClickRecord{traits.downMessage, target, time, screenPoint};
+    return traits.downMessage;
 }
 
 } // namespace
@@ -278,16 +292,15 @@
 }
 
 int16_t GetKeyState(int virtualKey) {
-    uint8_t state = System().keyState[static_cast<size_t>(virtualKey & 0xFF)];
+    const uint8_t state = KeyEntry(System().keyState, virtualKey);
     // A stored 0x81 becomes 0x8001, which is negative as int16_t, so callers can test for a held
     // key with `< 0`.
-    return static_cast<int16_t>(((state & 0x80) ? 0x8000 : 0) | (state & 0x01));
+    return static_cast<int16_t>(((state & kKeyDown) ? 0x8000 : 0) | (state & kKeyToggled));
 }
 
 int16_t GetAsyncKeyState(int virtualKey) {
-    uint8_t state = System().asyncKeyState[static_cast<size_t>(virtualKey & 0xFF)];
     // Only the held state is reported; the toggle bit kept in asyncKeyState is left out.
-    return static_cast<int16_t>((state & 0x80) ? 0x8000 : 0);
+    return static_cast<int16_t>(AsyncDown(virtualKey) ? 0x8000 : 0);
 }
 
 bool GetCursorPos(POINT* point) {
@@ -370,29 +383,22 @@
 // Advances the state behind GetKeyState as messages are taken out, while asyncKeyState moves at
 // injection. Until a queued press is retrieved, the two can therefore differ.
 void NoteRetrievedInput(const MSG& msg) {
-    auto& keys = System().keyState;
-    auto note = [&](int virtualKey, bool down) {
-        uint8_t& state = keys[static_cast<size_t>(virtualKey & 0xFF)];
-        if (down && !(state & 0x80))
-            state ^= 0x01;
-        state = static_cast<uint8_t>(down ? (state | 0x80) : (state & ~0x80));
-    };
+    KeyTable& keys = System().keyState;
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        note(static_cast<int>(msg.wParam), true);
+        UpdateKey(keys, static_cast<int>(msg.wParam), true);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        note(static_cast<int>(msg.wParam), false);
+        UpdateKey(keys, static_cast<int>(msg.wParam), false);
         break;
     default:
         if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
             // Button states come from the flags in wParam, not from the message type, so a plain
             // move with MK_LBUTTON set also marks the left button as held.
-            note(VK_LBUTTON, (msg.wParam & MK_LBUTTON) != 0);
-            note(VK_RBUTTON, (msg.wParam & MK_RBUTTON) != 0);
-            note(VK_MBUTTON, (msg.wParam & MK_MBUTTON) != 0);
+            for (const ButtonTraits& traits : kButtons)
+                UpdateKey(keys, traits.virtualKey, (msg.wParam & traits.keyFlag) != 0);
         }
         break;
     }
@@ -453,14 +459,15 @@
 void InjectMouseButton(MouseButton button, bool down, POINT screenPoint) {
     detail::WindowSystem& system = System();
     system.cursorPos = screenPoint;
-    UpdateAsyncKey(ButtonKey(button), down);
+    const ButtonTraits& traits = TraitsOf(button);
+    UpdateAsyncKey(traits.virtualKey, down);
     MouseTarget target = TargetAt(screenPoint);
-    UINT message = ButtonMessage(button, down);
+    UINT message = down ? traits.downMessage : traits.upMessage;
     // Only a delivered press can become a double click or activate a window. Activation comes
     // before the press is queued, so the press can't be retrieved before the window has been
     // activated.
     if (down && target.deliver) {
-        message = PressMessage(message, target.hwnd, screenPoint, base::CurrentClock().TickCount());
+        message = PressMessage(traits, target.hwnd, screenPoint, base::CurrentClock().TickCount());
         HWND top = detail::TopLevelOf(target.hwnd);
         std::shared_ptr<Window> topWindow = system.windows.Get(top);
         if (topWindow && system.active != top && !(topWindow->exStyle & WS_EX_NOACTIVATE))
